The password cases for clear text, for wrong texts against a hashed value and for damaged hashed values only ask whether an entry is let in. They do not say which answer CheckHighScorePassword gives, although NoMatch and CannotCheck mean different things to a player. Those cases should pin down the exact answer, and damaged values should also be tried with an empty entry. Please also cover a few more clear texts, including ones that resemble a hash, and show that a stored value this version cannot check can be replaced or removed. Only the tests should change.

CheckHighScorePassword has three answers: Match, NoMatch and CannotCheck. VerifyHighScorePassword reduces them to a bool that is true only for a Match. The clear-text cases, the loop over wrong texts and the damaged values all go through VerifyHighScorePassword, so they see a refusal but not its kind. If NoMatch and CannotCheck were swapped for any of these inputs, each of these checks would still pass.

The difference matters outside the tests. The header keeps a message, PasswordCannotBeChecked, which says that the password was set by a newer version of Kubaro. A player who mistypes a password should not be told that, and a player whose settings come from a newer version should not be told that the password is wrong. The kind of refusal is therefore part of the behaviour these cases ought to hold still.

The clearest example is the damaged value with the count 4294967297. Its comment explains that this number is 2^32 + 1, so a count cut to 32 bits would become 1 and pass for a valid one. That is the mistake the value is meant to catch, but the present assertion cannot catch it.

Suppose the count really were cut to 1. The typed text "pw" would be hashed with one round and compared with a hash made with QuickIterations rounds, which is 1000. The two would differ, VerifyHighScorePassword would return false, and EXPECT_FALSE would be satisfied. With the exact answer expected, the same mistake gives NoMatch where CannotCheck is required, and the case fails as its comment promises.

A second example is the value with the count 1000x. Today "pw" against it must give false, and it does so whether the answer is NoMatch or CannotCheck. I want NoMatch there, because the header reserves CannotCheck for a sound value that asks for more than MaxPasswordHashIterations. A letter in the count is damage, and no newer version would explain it.

So the damaged values need an expected answer beside each text. Of the 20 values, 18 are damaged and expect NoMatch, while the two very large counts expect CannotCheck. I could instead move those two into a suite of their own, but then the placeholder replacement and all the checks would exist twice. A small struct with the text and the answer mirrors what ClearCase already does, and it keeps the order of the values.

That struct has one cost. A std::string parameter is printed readably by GoogleTest, while a plain struct is printed as raw bytes, and with a pointer member those bytes say nothing useful. A PrintTo overload beside the struct, writing the stored text, keeps the parameter readable. It can stand in the same namespace as the struct, since GoogleTest finds it by the type of its argument.

The pair of checks belongs in one helper, so that no case can test one function and forget the other. It expects the exact answer from CheckHighScorePassword and expects VerifyHighScorePassword to be true exactly when that answer is Match. I keep the second check because it is what the cases assert today, and nothing that is pinned now should be lost. A failure inside a helper points at the helper's line, so its message has to carry the typed and the stored text.

For ClearCase the bool becomes a PasswordCheck. True turns into Match and false turns into NoMatch, and CannotCheck never appears, because a clear text has no iteration count. The pair "Dice43" against "Dice42" shows the gain: at present only false is required, whereas afterwards the answer has to be NoMatch. The header supports this, since it calls a stored value without the marker a password kept in the clear.

That rule also suggests a few further clear texts. A stored "$pbkdf2-sha1$50000000$AA$AA" looks like a hash with a huge count, but it does not start with "$pbkdf2-sha256$". Typing it exactly must give Match, and typing "pw" must give NoMatch rather than CannotCheck. I also want the trailing space on the stored side, because the present pair has it only on the typed side, and trimming just the stored text would go unnoticed.

For damaged values, the checks at present type "pw" and the damaged text itself. The empty entry is worth adding, because it is what matches when no password is set, and a value that cannot be parsed must not be mistaken for an absent one. The expected answer does not depend on the typed text, so all three entries share the one stored in the case. The wrong texts against a sound hash, the empty one and the stored value itself included, all expect NoMatch.

One situation involves the settings store. A value from a newer version can sit in the Regular table's key, and the header says that StoreHighScorePassword replaces the stored password: an empty one removes it, and any other is stored hashed. It makes no exception for a value that cannot be checked. I want a case that writes such a value with a count of MaxPasswordHashIterations + 1, reads it back unchanged and sees CannotCheck. It should then store a replacement, once with "Third" and once with the empty text.

After each replacement, the new text must give Match and "pw" must give NoMatch. With "Third" that compares against a fresh hash, and with the empty text it compares against an empty value, where only an empty entry matches. I call CheckHighScorePassword directly at this point instead of using the helper, because StoreHighScorePassword writes the full PasswordHashIterations of 1,000,000, and the helper would hash every entry twice. For the other cases the doubled work is small, since their sound values use 1000 rounds.

Nothing in the program has to change for this, and no new include is needed, because the helper can take std::string references. The one assumption I cannot read from the header's declarations is how the count is parsed, for instance that a sign leads to NoMatch. The header's wording makes that the only consistent answer, as a signed count is probably rejected as damage before any bound is considered. The existing comments on the large counts also need rewording, so that they state which answer each group expects.

@@ -28,12 +28,20 @@
 // Verification reads the count from the stored value, so a low count keeps these tests quick.
 constexpr int QuickIterations = 1000;
 
-// One typed text against one stored value, and whether it is let in. These stored values are
+// Checks one typed text against one stored value: the answer has to be exactly the expected one,
+// and VerifyHighScorePassword has to be true for a Match alone.
+void ExpectCheck(const std::string& typed, const std::string& stored, PasswordCheck expected) {
+  EXPECT_EQ(CheckHighScorePassword(typed, stored), expected) << "typed '" << typed << "' against '" << stored << "'";
+  EXPECT_EQ(VerifyHighScorePassword(typed, stored), expected == PasswordCheck::Match)
+      << "typed '" << typed << "' against '" << stored << "'";
+}
+
+// One typed text against one stored value, and the answer it gets. These stored values are
 // passwords in clear text, not hashes.
 struct ClearCase {
   const char* typed;
   const char* stored;
-  bool accepted;
+  PasswordCheck expected;
 };
 
 class ClearValue : public testing::TestWithParam<ClearCase> {};
@@ -41,17 +49,25 @@
 // A stored value that is not in the hashed form is itself the password, so case, length and
 // trailing spaces all count.
 TEST_P(ClearValue, IsComparedExactly) {
-  EXPECT_EQ(VerifyHighScorePassword(GetParam().typed, GetParam().stored), GetParam().accepted);
-}
-
-// An empty stored value means no password: only an empty entry matches it. The last case,
-// "$pbkdf2", merely begins like a hashed value and is still compared as clear text.
-INSTANTIATE_TEST_SUITE_P(Texts, ClearValue,
-                         testing::Values(ClearCase{"", "", true}, ClearCase{"x", "", false},
-                                         ClearCase{"", "Dice42", false}, ClearCase{"Dice42", "Dice42", true},
-                                         ClearCase{"dice42", "Dice42", false}, ClearCase{"Dice43", "Dice42", false},
-                                         ClearCase{"Dice42 ", "Dice42", false}, ClearCase{"Dice4", "Dice42", false},
-                                         ClearCase{"$pbkdf2", "$pbkdf2", true}));
+  ExpectCheck(GetParam().typed, GetParam().stored, GetParam().expected);
+}
+
+// An empty stored value means no password: only an empty entry matches it. The values with
+// "$pbkdf2" merely begin like a hashed value and are still compared as clear text, so the large
+// number in two of them is no count and the answer is never CannotCheck.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClearValue,
+    testing::Values(ClearCase{"", "", PasswordCheck::Match}, ClearCase{"x", "", PasswordCheck::NoMatch},
+                    ClearCase{"", "Dice42", PasswordCheck::NoMatch},
+                    ClearCase{"Dice42", "Dice42", PasswordCheck::Match},
+                    ClearCase{"dice42", "Dice42", PasswordCheck::NoMatch},
+                    ClearCase{"Dice43", "Dice42", PasswordCheck::NoMatch},
+                    ClearCase{"Dice42 ", "Dice42", PasswordCheck::NoMatch},
+                    ClearCase{"Dice42", "Dice42 ", PasswordCheck::NoMatch},
+                    ClearCase{"Dice4", "Dice42", PasswordCheck::NoMatch},
+                    ClearCase{"$pbkdf2", "$pbkdf2", PasswordCheck::Match},
+                    ClearCase{"$pbkdf2-sha1$50000000$AA$AA", "$pbkdf2-sha1$50000000$AA$AA", PasswordCheck::Match},
+                    ClearCase{"pw", "$pbkdf2-sha1$50000000$AA$AA", PasswordCheck::NoMatch}));
 
 TEST(HashedValue, AcceptsOnlyTheVeryPassword) {
   const auto stored = HashHighScorePassword("Kubaro!", QuickIterations);
@@ -63,19 +79,28 @@
   // The last of the wrong texts is the stored value itself: somebody who can read the file must
   // not get in by typing what it holds.
   for (const char* wrong : {"kubaro!", "KUBARO!", "Kubaro", "Kubaro!!", "Kubaro?", "", stored.c_str()}) {
-    EXPECT_FALSE(VerifyHighScorePassword(wrong, stored)) << wrong;
-  }
-}
-
-// Each part of a sound value replaced by something damaged.
-class DamagedHashedValue : public testing::TestWithParam<std::string> {};
+    ExpectCheck(wrong, stored, PasswordCheck::NoMatch);
+  }
+}
+
+// A sound value with a part replaced by something damaged or too large, and the answer that every
+// entry gets.
+struct HashedCase {
+  const char* stored;
+  PasswordCheck expected;
+};
+
+// Shows the text of the value, where GoogleTest would otherwise print the struct as raw bytes.
+void PrintTo(const HashedCase& value, std::ostream* out) { *out << value.stored; }
+
+class DamagedHashedValue : public testing::TestWithParam<HashedCase> {};
 
 TEST_P(DamagedHashedValue, NeverMatches) {
   const auto sound = HashHighScorePassword("pw", QuickIterations);
   // Takes all that follows the count: from "$pbkdf2-sha256$1000$S$H" this gives "S$H". The search
   // starts behind the marker because the marker contains '$' too.
   const auto salt = sound.substr(sound.find('$', PasswordHashMarker.size()) + 1);
-  std::string damaged = GetParam();
+  std::string damaged = GetParam().stored;
   // Loops because one of the values holds the placeholder twice. The 11 below is the placeholder's
   // length and must change with it.
   for (auto at = damaged.find("<salt$hash>"); at != std::string::npos; at = damaged.find("<salt$hash>")) {
@@ -83,25 +108,40 @@
   }
   // Shows that the untouched value works, so the refusals below come from the damage alone.
   ASSERT_TRUE(VerifyHighScorePassword("pw", sound));
-  EXPECT_FALSE(VerifyHighScorePassword("pw", damaged)) << damaged;
+  ExpectCheck("pw", damaged, GetParam().expected);
+  // A damaged value is not an absent one, so the empty entry is refused as well.
+  ExpectCheck("", damaged, GetParam().expected);
   // Typing the damaged text itself must fail too. If a value that cannot be parsed were treated as
   // clear text, it would match here.
-  EXPECT_FALSE(VerifyHighScorePassword(damaged, damaged)) << damaged;
-}
-
-// Parts are missing, empty, doubled or badly encoded, and counts carry a sign or a letter.
-// 4294967297 is 2^32 + 1: cut to 32 bits it would turn into a count of 1 and pass for a valid one.
+  ExpectCheck(damaged, damaged, GetParam().expected);
+}
+
+// Parts are missing, empty, doubled or badly encoded, and counts carry a sign or a letter: all of
+// that is damage and gives NoMatch. The two large counts stand in values that are sound otherwise,
+// so they give CannotCheck. 4294967297 is 2^32 + 1: cut to 32 bits it would turn into a count of 1,
+// pass for a valid one and give NoMatch.
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedHashedValue,
-    testing::Values("$pbkdf2-sha256$", "$pbkdf2-sha256$1000", "$pbkdf2-sha256$1000$", "$pbkdf2-sha256$1000$$",
-                    "$pbkdf2-sha256$$<salt$hash>", "$pbkdf2-sha256$0$<salt$hash>", "$pbkdf2-sha256$-1000$<salt$hash>",
-                    "$pbkdf2-sha256$+1000$<salt$hash>", "$pbkdf2-sha256$1000x$<salt$hash>",
-                    "$pbkdf2-sha256$4294967297$<salt$hash>", "$pbkdf2-sha256$999999999999999999999999$<salt$hash>",
-                    "$pbkdf2-sha256$1000$<salt$hash>$",
-                    "$pbkdf2-sha256$1000$<salt$hash>=", "$pbkdf2-sha256$1000$<salt$hash>AAAA",
-                    "$pbkdf2-sha256$1000$!!!!$AAAA", "$pbkdf2-sha256$1000$ <salt$hash>",
-                    "$pbkdf2-sha256$1000$AAAA$AAAA", "$pbkdf2-sha256$1000$====$====", "$pbkdf2-sha256$1000$QQ=A$QQ=A",
-                    "$pbkdf2-sha256$1000$<salt$hash>$<salt$hash>"));
+    testing::Values(HashedCase{"$pbkdf2-sha256$", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$1000", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$1000$", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$1000$$", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$$<salt$hash>", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$0$<salt$hash>", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$-1000$<salt$hash>", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$+1000$<salt$hash>", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$1000x$<salt$hash>", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$4294967297$<salt$hash>", PasswordCheck::CannotCheck},
+                    HashedCase{"$pbkdf2-sha256$999999999999999999999999$<salt$hash>", PasswordCheck::CannotCheck},
+                    HashedCase{"$pbkdf2-sha256$1000$<salt$hash>$", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$1000$<salt$hash>=", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$1000$<salt$hash>AAAA", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$1000$!!!!$AAAA", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$1000$ <salt$hash>", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$1000$AAAA$AAAA", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$1000$====$====", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$1000$QQ=A$QQ=A", PasswordCheck::NoMatch},
+                    HashedCase{"$pbkdf2-sha256$1000$<salt$hash>$<salt$hash>", PasswordCheck::NoMatch}));
 
 // A sound value whose count is more than this version checks: a count of 50,000,000 froze the
 // program for many seconds at every check. It is never a match, nor taken for no password.
@@ -215,6 +255,28 @@
   EXPECT_FALSE(VerifyHighScorePassword(longPassword.substr(0, 24) + "v", Stored()));
 }
 
+// A value with a count beyond the bound, as a newer version may leave it in the store, gives way
+// to a new password and to the empty one like any other value.
+TEST_F(StoredPasswordTest, AValueThatCannotBeCheckedIsReplaced) {
+  const auto sound = HashHighScorePassword("pw", QuickIterations);
+  const auto fields = sound.substr(sound.find('$', PasswordHashMarker.size()));
+  const auto beyond = std::string(PasswordHashMarker) + std::to_string(MaxPasswordHashIterations + 1) + fields;
+  for (const std::string& replacement : {std::string("Third"), std::string()}) {
+    {
+      SettingsStore settings(file);
+      ASSERT_TRUE(settings.Open(store::RegularTableKey));
+      settings.WriteText(store::Password, beyond);
+    }
+    ASSERT_EQ(Stored(), beyond);
+    ExpectCheck("pw", Stored(), PasswordCheck::CannotCheck);
+
+    EXPECT_EQ(StoreHighScorePassword(file, replacement), std::nullopt);
+    // Checked without the helper, which would hash each text twice at the full count.
+    EXPECT_EQ(CheckHighScorePassword(replacement, Stored()), PasswordCheck::Match) << replacement;
+    EXPECT_EQ(CheckHighScorePassword("pw", Stored()), PasswordCheck::NoMatch) << replacement;
+  }
+}
+
 // Spaces are part of the password: none is trimmed, and spaces alone are a password too.
 TEST_F(StoredPasswordTest, SpacesAreKeptAsTyped) {
   StoreHighScorePassword(file, " Dice 42  ");
